The seed writer takes only an output folder and always writes the corpora of all five fuzz targets. Someone working on one target cannot refresh just that corpus without rewriting the other four. Let users name one or more targets after the folder, so that only those corpora are written. A name that is not a target should be refused before anything is written. Giving the folder alone must keep working as it does today.

Today main accepts exactly one argument. The check argc != 2 sends every other call to the usage text and exit code 2. After that, main stores the folder in g_out, calls socketInit and runs valueSeeds, streamSeeds, iniSeeds, pathSeeds and workerSeeds unconditionally. Each of these functions fills the corpus of one fuzz target, so the work is already divided the way a user would want to select it. What is missing is a way to express that selection on the command line.

I want the names on the command line to be the target names, because these are also the subfolder names under the output folder. A small table that pairs each target name with its function gives me one place for both the validity check and the run loop. The alternative is a chain of string comparisons around the five calls. That would repeat the names, and an unknown name would simply match nothing, so the program would exit with 0 and write no seeds. I keep the table in the present call order, so a run with the folder alone calls the same five functions in the same sequence.

Names are checked before g_out is set and before any seed function runs. A mistake in the second of two names therefore does not leave the first corpus rewritten. Because the run loop goes over the table and not over the arguments, a target named twice is still written once, and the order of the arguments does not matter. An empty argument matches no table entry, so it is refused like any other unknown name. I leave socketInit unconditional: streamSeeds needs it, and making it depend on the selection would add a rule for no real gain.

Take the call fuzz_seeds out fuzz_ini. Here argc is 3, so the present code prints the usage line and returns 2. With the new code, names holds the single entry fuzz_ini, the check passes, and only iniSeeds runs. For fuzz_seeds out ini, both versions return 2 without writing anything, but the new message names ini as the unknown target. The call fuzz_seeds out has argc 2, so names is empty and all five functions run as before. With no argument at all, the result is still the usage text, now showing the optional targets, and exit code 2.

The comment at the top of the file and the one above main both describe a single argument, so both have to change. The name lookups use std::none_of and std::find, which require the algorithm header. A test should pin down three things: the folder alone yields all five subfolders, one named target in a fresh folder yields only its own subfolder, and a valid name followed by an unknown one returns 2 and leaves the output folder uncreated. The table must also stay in step with the names that the seed functions pass as their targets, which is worth checking whenever a new target is added.

@@ -3,9 +3,12 @@
 // malformed ones the reader refuses, real stream wire bytes, settings texts, client paths,
 // and request sequences a client sends.
 //
-//   fuzz_seeds <folder>
+//   fuzz_seeds <folder> [target...]
+//
+// With targets named, only their corpora are written; without any, all of them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -294,21 +297,38 @@
   seed("fuzz_worker", "procedures_off", B({0}) + procs);
 }
 
+// Each fuzz target with the function that writes its corpus, in the order they run.
+constexpr std::pair<const char*, void (*)()> kTargets[] = {
+    {"fuzz_deserialize", valueSeeds},
+    {"fuzz_znet_read", streamSeeds},
+    {"fuzz_ini", iniSeeds},
+    {"fuzz_path", pathSeeds},
+    {"fuzz_worker", workerSeeds},
+};
+
 }  // namespace
 
-// Needs exactly one argument, the output folder; any other count exits with 2.
+// Needs the output folder; any further arguments name the targets to write. A missing folder or
+// an unknown target exits with 2 before anything is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds <folder> [target...]\n");
     return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const auto& name : names) {
+    if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const auto& t) { return name == t.first; })) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", name.c_str());
+      return 2;
+    }
   }
   g_out = argv[1];
   // Socket setup has to run before streamSeeds opens socket pairs and reads from them.
   transport::socketInit();
-  valueSeeds();
-  streamSeeds();
-  iniSeeds();
-  pathSeeds();
-  workerSeeds();
+  for (const auto& [target, writeSeeds] : kTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target) != names.end())
+      writeSeeds();
+  }
   return 0;
 }
